The alignment file benchmark decides which Biopython time belongs beside which of our operations by comparing label text in a separate loop, long after the operations are measured. If someone rewords the label of the FASTA export, NEXUS export or FASTA import, that comparison silently turns into dashes, as if Biopython had no counterpart. Each operation should state its counterpart, or that it has none, where it is measured, so that labels are only text for display. The table layout is also written out twice and should exist once. The printed output must stay exactly as it is.

The benchmark's main collects one Row per operation, each with a Name, our time, a Peer time and a peak memory figure. The measure lambda always stores -1 as Peer, because Biopython has not run yet at that point. After Python has finished, a loop over table copies each Name into a std::string and compares it with "FASTA export", "NEXUS export" and "FASTA import" in order to overwrite Peer with fasta, nexus or parse. The link between an operation and its counterpart therefore exists only as two matching string literals.

The comment above that loop admits the weakness: a name changed in measure must change there too. Nothing enforces this. Suppose the import is relabelled "FASTA read" in the measure call alone. No condition in the loop matches, Peer stays at -1, and the row prints dashes for the time and the ratio. That is the same output as for "own export", which has no counterpart at all, so the mistake looks like a deliberate gap. The goals line asks for a ratio of at most 1 for the import, and that ratio would simply be gone.

The cause is one of timing. The counterpart is known when the operation is measured, but its value is not, so the present code postpones both. I want to separate the two: the row should record which Biopython time it wants at the moment of measuring, and the value should be looked up when the table is printed. The label then has no role except as the text in the first column.

A pointer to a data member expresses this directly. I group the three times in a small struct, BiopythonTimes, with members Parse, Fasta and Nexus that start at -1, and let the row hold a double BiopythonTimes::* called Peer. The exports pass &BiopythonTimes::Fasta and &BiopythonTimes::Nexus, the import passes &BiopythonTimes::Parse, and the operations without a counterpart pass nullptr. A misspelt member does not compile, whereas a misspelt label does.

I considered running Biopython first, so that measure could take the finished number. That does not work without further changes, because the script reads out.fas, which our own FASTA export writes. I also considered a plain const double* to three locals declared before the first measurement. It would work, but every row would then hold the address of a variable that is still waiting for its value, and the reader would have to follow that lifetime through main. The member pointer names a time without depending on any object that exists yet.

An enum with a switch would be another option, but it would bring back a second list that has to be kept in step with the first, which is the very thing I want to remove. Named constants for the labels would prevent spelling differences, yet the loop of comparisons would remain and a new operation with a counterpart would still need a change in two places. With the member pointer, such an operation states everything in its own measure call, provided that the script already times the step.

The peer argument goes between the name and the work, and it is mandatory. That means the session save, the session restore and the own export have to say nullptr explicitly. I prefer this to a hidden default, because whoever adds an operation then has to decide whether Biopython has something to compare with. It also keeps the lambda with the work as the last argument, so the bodies of the measured operations need no change.

Printing has a smaller duplication of the same kind. The loop has two printf calls whose formats agree except in the peer and ratio columns, so a change to a column width has to be made in both. I move the row into a PrintRow function with a single format. The two optional columns become short texts that start as "-" and are filled by snprintf only when there is a time to compare with. The widths 9 and 7 stay in the one printf.

The output has to remain identical, so I check the formatting with values. Take the FASTA export with 0.5 s for us, 2.0 s for Biopython, a peak of 150 MB and mb equal to 100. The present code prints 0.500, 2.000, 0.25 and 1.50 through %9.3f, %9.3f, %7.2f and %12.2f. In the new code "%.3f" gives the text 2.000 and "%.2f" gives 0.25, and %9s and %7s pad them on the left to the same widths. The line is the same character for character.

The rows with dashes need the same check. For the own export the present Peer is -1, the test r.Peer > 0 fails, and both columns show a dash. In the new code the member pointer is null, PrintRow uses -1 as the peer time, and the two texts stay "-". If Python fails, Spawn returns false, the members keep their initial -1, and the FASTA and NEXUS rows show dashes as they do today. I keep the condition as strictly greater than 0, so a time of exactly 0 still never reaches the division.

The order of extraction matters as much as before. The script writes parse, fasta and nexus in that order, and main reads them into bio.Parse, bio.Fasta and bio.Nexus in the same order. The row type moves out of main because PrintRow needs it. The comment on measure has to change as well, since it says that a Peer of -1 means no counterpart, and a null Peer now carries that meaning. The comment about matching labels disappears together with the loop that it describes.

This is a benchmark program, so I do not expect a unit test for it. What deserves checking is the shape of the table: the six operations in the same order, numbers in the peer and ratio columns for the FASTA export, the NEXUS export and the FASTA import, and dashes for the other three. A run in which the Python step fails should show dashes in all six rows. Rewording one label should alter only the first column, and that is the property that the present code lacks.

@@ -73,6 +73,32 @@
 open(sys.argv[3], "w").write("%r %r %r" % (parse, fasta, nexus))
 )";
 
+// Biopython's seconds for the three steps that kBiopython times; -1 until they are read.
+struct BiopythonTimes {
+  double Parse = -1, Fasta = -1, Nexus = -1;
+};
+
+// One operation of the table. Peer picks the Biopython time to print beside Ours; null means that
+// the operation has no counterpart there.
+struct BenchRow {
+  const char* Name;
+  double BiopythonTimes::*Peer;
+  double Ours, PeakMB;
+};
+
+// Prints the operation's line; mb is the size of the residues. Dashes stand for the peer's time
+// and the ratio when there is no time above 0 to compare with.
+void PrintRow(const BenchRow& r, const BiopythonTimes& bio, double mb) {
+  const double peer = r.Peer ? bio.*r.Peer : -1;
+  char peerText[32] = "-", ratioText[32] = "-";
+  if (peer > 0) {
+    std::snprintf(peerText, sizeof peerText, "%.3f", peer);
+    // Below 1 means our time is the shorter one: 0.5 s against 2 s prints 0.25.
+    std::snprintf(ratioText, sizeof ratioText, "%.2f", r.Ours / peer);
+  }
+  std::printf("%-16s %9.3f %9s %7s %12.2f\n", r.Name, r.Ours, peerText, ratioText, r.PeakMB / mb);
+}
+
 }  // namespace
 }  // namespace orva
 
@@ -91,37 +117,33 @@
   FillGrid(grid, rows, sites);
   grid.SetFillEnd(true);
   const TClustalWSessionSettings clustal;
-  struct Row {
-    const char* Name;
-    double Ours, Peer, PeakMB;
-  };
-  std::vector<Row> table;
+  std::vector<BenchRow> table;
   // Keeps the faster of two timed runs and takes memory separately, so that measurement stays out
-  // of the time. Work is therefore repeated and must give the same result each time. A Peer of -1
+  // of the time. Work is therefore repeated and must give the same result each time. A null peer
   // means no counterpart.
-  auto measure = [&](const char* name, const std::function<void()>& work) {
+  auto measure = [&](const char* name, double BiopythonTimes::*peer, const std::function<void()>& work) {
     double best = 1e9;
     for (int k = 0; k < 2; ++k) best = std::min(best, Seconds(work));
-    table.push_back({name, best, -1, PeakExtraMB(work)});
+    table.push_back({name, peer, best, PeakExtraMB(work)});
   };
   // With the progress object and its checks every 500 ms, as the window saves.
-  measure("session save", [&] {
+  measure("session save", nullptr, [&] {
     TRuntimeProgress progress;
     SaveAlignSessionFile(file("s.qas"), grid, clustal, &progress);
   });
   // Reads the s.qas left by the save above, so the order of these two matters.
-  measure("session restore", [&] {
+  measure("session restore", nullptr, [&] {
     TAlignSessionContent content;
     ReadAlignSessionFile(file("s.qas"), content);
     TAlignGrid restored;
     restored.AddStandardNameColumns();
     restored.LoadSessionData(content.Grid);
   });
-  measure("FASTA export", [&] { grid.SaveToFASTAFile(file("out.fas")); });
-  measure("NEXUS export", [&] { grid.SaveToPAUPFile(file("out.nexus")); });
-  measure("own export", [&] { grid.SaveToOrvaFile(file("out.orv")); });
+  measure("FASTA export", &BiopythonTimes::Fasta, [&] { grid.SaveToFASTAFile(file("out.fas")); });
+  measure("NEXUS export", &BiopythonTimes::Nexus, [&] { grid.SaveToPAUPFile(file("out.nexus")); });
+  measure("own export", nullptr, [&] { grid.SaveToOrvaFile(file("out.orv")); });
   // Needs out.fas from the FASTA export. The time covers filling a new grid as well as parsing.
-  measure("FASTA import", [&] {
+  measure("FASTA import", &BiopythonTimes::Parse, [&] {
     std::unique_ptr<TSequenceList> list = ReadForeignSequenceFile(file("out.fas"));
     TAlignGrid imported;
     imported.AddStandardNameColumns();
@@ -131,25 +153,12 @@
   // Biopython on the FASTA we wrote: parse, write FASTA, write NEXUS.
   std::ofstream(file("bio.py")) << kBiopython;
   // These stay negative if Python fails, and the table then shows dashes.
-  double parse = -1, fasta = -1, nexus = -1;
+  BiopythonTimes bio;
   if (Spawn({"/usr/bin/python3", file("bio.py"), file("out.fas"), file("bio"), file("bio.txt")}))
-    std::ifstream(file("bio.txt")) >> parse >> fasta >> nexus;
-  // Rows are matched by label, so a name changed in measure must change here too.
-  for (Row& r : table) {
-    const std::string n = r.Name;
-    if (n == "FASTA export") r.Peer = fasta;
-    if (n == "NEXUS export") r.Peer = nexus;
-    if (n == "FASTA import") r.Peer = parse;
-  }
+    std::ifstream(file("bio.txt")) >> bio.Parse >> bio.Fasta >> bio.Nexus;
   std::printf("%d x %d residues (%.0f MB)\n%-16s %9s %9s %7s %12s\n", rows, sites, mb, "operation", "ours s",
               "Bio s", "ratio", "peak/resid.");
-  for (const Row& r : table) {
-    // Below 1 means ORVA is faster: 0.5 s against 2 s prints 0.25.
-    if (r.Peer > 0)
-      std::printf("%-16s %9.3f %9.3f %7.2f %12.2f\n", r.Name, r.Ours, r.Peer, r.Ours / r.Peer, r.PeakMB / mb);
-    else
-      std::printf("%-16s %9.3f %9s %7s %12.2f\n", r.Name, r.Ours, "-", "-", r.PeakMB / mb);
-  }
+  for (const BenchRow& r : table) PrintRow(r, bio, mb);
   std::printf("goals: session save and restore < 1 s; exports and import ratio <= 1; peak <= 2 x the residues\n");
   std::filesystem::remove_all(folder);
   return 0;
